The search dialog takes up to three keywords, but the window tests only ever accept single-word searches. A search that kept pictures matching any one of the words would pass unnoticed, as would one that refused three words. Please cover accepted searches of two and three words, including word order, letter case, extra spaces and a repeated word. Also cover a short search after a longer one, combinations in which no picture has all the words, and over-long input with wide gaps or many words. The program itself stays as it is.

The search dialog is described as a text box for up to three keywords, and `EntryMatches` promises that every one of them must occur in an entry's relative path. The window tests do not hold the program to that promise. The narrowing test searches for "Cat", and the no-match test searches for "zebra". The multi-word text beside them is "red car blue boat" and "a b c d jpg", and both are there to be rejected. So the interesting part of the feature, how accepted words combine, goes through the real windows untested.

That gap matters because one word cannot tell "every keyword" from "any keyword". With "Cat", both readings give the same five pictures. With "zebra", both give none. A slip in how the main window passes the keyword count or the keywords to the matching rule would therefore leave these tests green. The limit has the same weakness: four words are refused, but nothing shows that three are accepted, so a limit that was off by one would also pass.

I want a data-driven test whose rows pair typed text with the pictures that must remain. Take "pets cat" on the test CD. Under the "every keyword" rule it leaves `Pets\Cats\tom.gif` and `Pets\Cats\Felix.jpg`. Under an "any keyword" rule it would also bring in `Concatenate.jpg`, `wildcat.gif`, `Holiday\CAT nap.bmp`, `Pets\dog11.jpg` and `Pets\bird.bmp`. Adding "jpg" as a third word leaves only Felix, which also pins the largest accepted count.

The other rows each vary one thing. "jpg cat pets" must give the same picture as "pets cat jpg", because the order of the words has no meaning. "HOLIDAY Cat" must find `Holiday\CAT nap.bmp`, because case is ignored in both the typed text and the path. "  red   jpg  " has spaces at both ends and a wide gap, and it must leave `Red Car.jpg` and `Holiday\red  sunset.jpg` while dropping `red_boat.gif`. "wild wild" checks that a repeated word is harmless.

The expected lists need care about order. The narrowing test does not assume the order in which the folder is scanned: it walks `full_` and picks out the wanted entries as it goes. The new rows need the same treatment, so I move that loop into a helper, `inOrderOf`, and put the extraction of list names into `fileNames`. The existing test then uses both and keeps its comparisons of the catalogue and the list rows. Sorting both sides would be simpler, but it would stop checking that narrowing preserves the order.

`inOrderOf` silently skips a wanted name that the catalogue does not contain. In a data-driven test, that could turn a misspelt row into a confusing failure later on. I therefore compare the size of the expected list with the size of the row's list before searching. A typing mistake in a row then fails at that line, and a real search fault fails at the catalogue comparison.

`fileNames` keeps the expression the narrowing test uses now, `entry.section('\\', -1)`. The header of the search rules offers `FileNamePart` for the same job, and it is tempting to call it. I prefer not to, because the expected names would then probably come from the same function that fills the list, and a fault in it would cancel out. The expression is short enough to stand on its own.

A second weakness concerns searches that follow each other. `SplitKeywords` documents that entries past the count keep what they held, so after "pets cat jpg" the second and third slots still hold "cat" and "jpg" when a one-word search comes next. Only the count protects that next search. I add a test that runs the three-word search, resets to 40 pictures, and then searches for "wild". The answer must be `wildcat.gif` alone. If the old words still counted, "jpg" would rule that picture out and a no-match message would appear, so the test also requires that no message was recorded.

The reset in between is necessary. A second search looks only at what the first one left, so without the reset "wild" would be tried against Felix alone and find nothing for a legitimate reason. I check the count of 40 after the reset rather than comparing the whole list, because the order after a rescan is not what this test is about.

The no-match test is the natural place for combinations that fail. I turn its single word into a column with three rows: "zebra" as now, "cat zebra", where one word is unknown, and "cat beach", where both words occur on the CD but never in the same path. The last one is the sharpest: an "any keyword" rule would leave 25 pictures, five cats and twenty beaches, whereas the promised rule leaves the catalogue alone and shows the message. The body keeps its checks, so every row also verifies that the selection set through `SetSelected(7)` survives.

For rejected text I add two rows beside "four words". One puts wide gaps and outer spaces around the same four words, because the limit concerns words and not single separators. The other types seven words. `SplitKeywords` counts words beyond the fifth without storing them, so seven must still be reported as too many rather than wrapping or being cut to an acceptable number. Both rows expect the message held in `three` and an emptied text box, as the existing row does.

I considered testing the matching rule directly through `EntryMatches`, which would be quicker to run. It would miss the wiring between dialog, shared keyword state and list, and that wiring is exactly what these window tests are for. Going through `SearchFor` exercises the dialog's OK handler and the main window together, and it needs no change to the program or to the shared fixtures.

@@ -15,6 +15,24 @@
     QStringList out;
     for (const RecordedMessage &m : RecordedMessages())
         out << (m.style == platform::vbOKOnly && m.title.isEmpty() ? m.prompt : "(style)");
+    return out;
+}
+
+// The wanted entries in the order the catalogue has them; the scan's order is not assumed.
+QStringList inOrderOf(const QStringList &catalogue, const QStringList &wanted) {
+    QStringList out;
+    for (const QString &entry : catalogue) {
+        if (wanted.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// What the list shows for the entries.
+QStringList fileNames(const QStringList &entries) {
+    QStringList out;
+    for (const QString &entry : entries)
+        out << entry.section('\\', -1);
     return out;
 }
 
@@ -71,15 +89,9 @@
     void searchNarrowsAndResetBringsAllBack() {
         Form1 &main = Instance<Form1>();
         QVERIFY(SearchFor(QStringLiteral("Cat")));
-        QStringList cats, names; // in the catalogue's order
-        for (const QString &entry : full_) {
-            if (SearchCdCats().contains(entry)) {
-                cats << entry;
-                names << entry.section('\\', -1);
-            }
-        }
+        const QStringList cats = inOrderOf(full_, SearchCdCats());
         QCOMPARE(Catalogue(), cats);
-        QCOMPARE(ListRows(main), names);
+        QCOMPARE(ListRows(main), fileNames(cats));
         QCOMPARE(g.ImageCount, 5);
         QCOMPARE(g.CurrentIndex, 1);
         QCOMPARE(main.List1->ListIndex(), 0);
@@ -124,6 +136,40 @@
         QCOMPARE(Catalogue(), QStringList{"wildcat.gif"});
     }
 
+    void everyKeywordMustMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("matches");
+        const QString tom = "Pets\\Cats\\tom.gif", felix = "Pets\\Cats\\Felix.jpg";
+        QTest::newRow("two words") << "pets cat" << QStringList{tom, felix};
+        QTest::newRow("three words") << "pets cat jpg" << QStringList{felix};
+        QTest::newRow("another order") << "jpg cat pets" << QStringList{felix};
+        QTest::newRow("any letter case") << "HOLIDAY Cat" << QStringList{"Holiday\\CAT nap.bmp"};
+        QTest::newRow("wide gaps") << "  red   jpg  "
+                                   << QStringList{"Red Car.jpg", "Holiday\\red  sunset.jpg"};
+        QTest::newRow("same word twice") << "wild wild" << QStringList{"wildcat.gif"};
+    }
+    void everyKeywordMustMatch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, matches);
+        const QStringList expected = inOrderOf(full_, matches);
+        QCOMPARE(expected.size(), matches.size()); // the row names pictures of the CD
+        QVERIFY(SearchFor(typed));
+        QVERIFY(RecordedMessages().isEmpty());
+        QCOMPARE(Catalogue(), expected);
+        QCOMPARE(ListRows(Instance<Form1>()), fileNames(expected));
+    }
+
+    void earlierKeywordsNoLongerCount() {
+        QVERIFY(SearchFor(QStringLiteral("pets cat jpg")));
+        QCOMPARE(Catalogue(), QStringList{"Pets\\Cats\\Felix.jpg"});
+        Instance<Form1>().Command7_Click();
+        QCOMPARE(g.ImageCount, 40);
+        // The second and third word may still be held; they must not narrow this search.
+        QVERIFY(SearchFor(QStringLiteral("wild")));
+        QVERIFY(RecordedMessages().isEmpty());
+        QCOMPARE(Catalogue(), QStringList{"wildcat.gif"});
+    }
+
     void rejectedTextKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -133,6 +179,8 @@
         QTest::newRow("empty") << "" << enter << "" << false;
         QTest::newRow("only spaces") << "    " << enter << "    " << false;
         QTest::newRow("four words") << "red car blue boat" << three << "" << false;
+        QTest::newRow("four words, wide gaps") << "  red  car   blue boat " << three << "" << false;
+        QTest::newRow("seven words") << "a b c d e f g" << three << "" << false;
         // The text's last word is still held; the close must not search with it.
         QTest::newRow("four words, closed") << "a b c d jpg" << three << "" << true;
     }
@@ -156,11 +204,18 @@
         QCOMPARE(Catalogue(), full_);
     }
 
+    void noMatchChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown word") << "zebra";
+        QTest::newRow("one word unknown") << "cat zebra";
+        QTest::newRow("words never together") << "cat beach";
+    }
     void noMatchChangesNothing() {
+        QFETCH(QString, typed);
         Form1 &main = Instance<Form1>();
         main.List1->SetSelected(7);
         main.Command1->setFocus();
-        QVERIFY(SearchFor(QStringLiteral("zebra")));
+        QVERIFY(SearchFor(typed));
         QCOMPARE(prompts(), QStringList{"Sorry, no match was found"});
         QCOMPARE(Catalogue(), full_);
         QCOMPARE(main.List1->ListCount(), 40);
